The retrieve-PIN page looks up its texts once, while its window is built. If the user changes the interface language after that, the title, the message and the Live Chat and Back buttons stay in the old language, even when the page is opened again or the user returns to it. These texts should follow the current interface language whenever the page is shown or its window becomes active. If the new language has no usable strings table, the page should keep the texts it already has, because a blank message and blank buttons would leave the user stranded.

At present loadWindow passes the result of localized directly to the constructors of the title label, the message label and the two buttons. The keys are not kept anywhere, and the comment above the function states the consequence: a later language change does not reach a loaded page. A window controller builds its window once, on first use of window(), so the texts chosen then last as long as that window does. The PIN sheets hold their retrieval page through a shared pointer, so the same loaded page can probably come to the front more than once.

localized reads the bundle's strings table afresh at every call, so the lookup itself is never stale. What is missing is a second call, together with the pairing of each widget with its key. I therefore need to remember four pairs and choose the moments at which to look them up again.

The moments I choose are QEvent::Show and QEvent::WindowActivate on the page's window. Show covers a page that was hidden and is opened again. WindowActivate covers a page that stays open while the user changes the language in another window and then comes back. A page that stays visible but inactive keeps its old texts until it is activated, which I accept, because that is when the user turns to it again.

Overriding showWindow is the first alternative I consider, since the base class declares it virtual. It needs a new declaration in the page's header, and it is not called when a window is presented through beginSheet. It also does not help when the user simply clicks back into an open page. QEvent::LanguageChange is another candidate, but Qt sends it when a QTranslator is installed or removed, and these texts come from the bundle's own strings tables, so I do not expect it to arrive here.

An event filter needs neither a header change nor a new signal. I put a small QObject subclass, LocalizedTexts, in an anonymous namespace. It takes the window as its parent and installs itself on that window, so the window owns it and it cannot outlive what it watches. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter passes every event on through QObject::eventFilter, which means the window still handles its own show and activation events.

QLabel and QPushButton both have setText, but they do not inherit it from a common base class. For that reason add is a template: it stores a callable that holds a QPointer to the widget and the key, and it runs that callable once straight away. The immediate run matters because the texts must be present as soon as the window is loaded, even if it is never shown. Any code that reads a label or a button right after loading still finds the looked-up text. Since btnLiveChat and btnBack are QPointer members, I pass their data() so that the template argument can be deduced.

The edge case that needs care is the empty result. localized returns the empty text when there is no usable table for the language. If the refresh copied that blindly, a page that reads well now would lose its message and both button captions. The callable therefore leaves the widget alone when the lookup yields an empty text. On the first run this changes nothing, because a widget constructed without a text is already empty, just as it is today when the constructor receives an empty text. A key that is merely absent from a table comes back as the key itself, and that is still shown.

Take a page built while the language is English, with a table that maps "Back" to "Back", and suppose the user then switches to German, where the table maps it to "Zurück". Under the present lines btnBack reads "Back" for the rest of the window's life. Under the new lines it reads "Back" after loading and "Zurück" from the next show or activation onwards. If the user instead switches to a language without a usable table, the lookup gives an empty text and btnBack goes on reading "Back".

Each refresh performs four lookups, and opening the page can trigger two refreshes when the show is followed by an activation. Both happen on a user action and involve only a handful of short texts, so I see no reason to cache anything or to compare languages first. One effect to know about is that a text set on these four widgets from outside is replaced at the next refresh, whenever the lookup yields something. The object names, the fonts and the alignment are untouched, since only setText is called.

The comment above loadWindow becomes false with this behaviour, so it has to describe the new lookup moments. The comment at the top of the file should also mention them, since it is where a reader learns how the page behaves. The includes gain QEvent for the event types, plus functional and vector for the stored callables.

A test should load the page under one language and check the four texts before any show. It should then change the stored language, show the window, and expect the texts of the second table. A second case sends a WindowActivate event to the window while it is already visible and expects the same result. A third switches to a language without a table, shows the window again, and expects the previous texts rather than empty ones.

@@ -3,6 +3,8 @@
  * retrieval at start, one back to the PIN sheet. The global isFromVerifyPinOnStart must be set
  * before the window loads, since windowDidLoad reads it to set up the way back. tappedBack ends
  * this page's sheet first and then has the shared presenter show the start sheet again.
+ * The texts follow the interface language: they are looked up again whenever the window is shown
+ * or activated.
  */
 #include "pin/RetrivePinPage.h"
 
@@ -14,13 +16,51 @@
 #include "pin/VerifyPinOnStart.h"
 #include "platform/Window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 // One value for the whole program, not one per page; VerifyPin::retrive sets it to false before it
 // sends its request.
 bool isFromVerifyPinOnStart = false;
+
+namespace {
+
+// Keeps the texts of one window in the interface language. Each text is looked up when its widget
+// is added and again whenever the window is shown or activated, the moments at which the user may
+// come to it from changing the language elsewhere. The window owns this object.
+class LocalizedTexts : public QObject {
+ public:
+  explicit LocalizedTexts(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Sets the text of `key` on the widget (a label or a button) now and at every refresh.
+  template <class Widget>
+  void add(Widget* widget, const QString& key) {
+    refreshers_.push_back([target = QPointer<Widget>(widget), key] {
+      const QString text = localized(key);
+      // Empty means the language has no usable table: the text shown so far is better than none.
+      if (target && !text.isEmpty()) target->setText(text);
+    });
+    refreshers_.back()();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    for (const auto& refresher : refreshers_) refresher();
+  }
+
+  std::vector<std::function<void()>> refreshers_;
+};
+
+}  // namespace
 
 RetrivePinPage::RetrivePinPage(const QString& windowNibName)
     : platform::WindowController(windowNibName),
@@ -28,8 +68,8 @@
 
 RetrivePinPage::~RetrivePinPage() = default;
 
-// The texts are looked up once, while the window is built, so a later language change does not
-// reach a loaded page.
+// The texts are looked up while the window is built and again by LocalizedTexts, so a later
+// language change reaches a loaded page when it is next shown or activated.
 void RetrivePinPage::loadWindow() {
   auto* window = new platform::Window;
   window->setTitle(QStringLiteral("TREVLIN"));
@@ -39,23 +79,27 @@
   layout->setContentsMargins(28, 24, 28, 20);
   layout->setSpacing(12);
 
-  auto* title = new QLabel(localized(QStringLiteral("Retrieve Pin")), content);
+  auto* texts = new LocalizedTexts(window);
+  auto* title = new QLabel(content);
+  texts->add(title, QStringLiteral("Retrieve Pin"));
   title->setObjectName(QStringLiteral("lblRetrievePin"));
   title->setAlignment(Qt::AlignCenter);
   QFont font = title->font();
   font.setPointSizeF(18);
   font.setWeight(QFont::DemiBold);
   title->setFont(font);
-  auto* message = new QLabel(
-      localized(QStringLiteral("Your pin code will be sent to your e-mail once the waiting time "
-                               "is over. For help now, talk to us on the live chat.")),
-      content);
+  auto* message = new QLabel(content);
+  texts->add(message,
+             QStringLiteral("Your pin code will be sent to your e-mail once the waiting time "
+                            "is over. For help now, talk to us on the live chat."));
   message->setObjectName(QStringLiteral("lblRetrieveMessage"));
   message->setWordWrap(true);
   message->setAlignment(Qt::AlignCenter);
-  btnLiveChat = new QPushButton(localized(QStringLiteral("Live Chat")), content);
+  btnLiveChat = new QPushButton(content);
+  texts->add(btnLiveChat.data(), QStringLiteral("Live Chat"));
   btnLiveChat->setObjectName(QStringLiteral("btnLiveChat"));
-  btnBack = new QPushButton(localized(QStringLiteral("Back")), content);
+  btnBack = new QPushButton(content);
+  texts->add(btnBack.data(), QStringLiteral("Back"));
   btnBack->setObjectName(QStringLiteral("btnBack"));
 
   layout->addWidget(title);
